In the run loop wrapper, each platform function is spelled twice where it is looked up: once for its type and once as text. The compiler does not compare the two, so a slip in the text shows up only at run time. The three source methods also repeat the same conversions of run loop, source and mode, and Main and Current repeat the same borrowed wrapping. Please state each of these once, so that a name cannot disagree with its type and the methods show only what differs. Results, lookups by name, and ownership must stay as they are.

The helper bound takes a function type as a template argument and a name as ordinary text, and passes both on to BindFunction. Its callers therefore write the same identifier twice, as in bound<decltype(::CFRunLoopAddSource)>("CFRunLoopAddSource"). The comment above bound admits the weakness: name and type must be changed together. That rule rests on the reader's attention, because nothing in the language connects the two spellings.

A mismatch can go wrong in two ways. If the text is misspelled, the code still compiles and BindFunction raises FunctionNotFoundException on the first call. If the text names another existing function, the address is cast to the wrong type without any complaint. For example, the type of CFRunLoopContainsSource with the text "CFRunLoopAddSource" would read a Boolean from a function that returns void. AddSource, RemoveSource and ContainsSource sit next to each other and look alike, so a copy with only one of the two names changed is an easy mistake to make.

The cure is to derive both from a single token. A template cannot do that, since it cannot turn a function's identifier into text, so I use a macro, CORVANE_CARBON_FUNCTION. It puts its argument into decltype(::Name) and into #Name. The framework's exception classes already use a macro in this way to keep a class and its ClassName text together, so the technique is not new to the program. With the macro in place, bound has no work left and can go.

For CFRunLoopGetTypeID, the present line passes the type of ::CFRunLoopGetTypeID and the text "CFRunLoopGetTypeID" to bound, which adds "Carbon.framework". The macro produces the same type, the same text and the same library, so the lookup is identical. If I misspell the token as CFRunLoopGetTypeId, however, the present form with the slip only in the text compiles and fails when ClassID is first called, while the new form does not compile, because the platform header declares no such function. The macro does not prevent choosing the wrong function altogether, such as CFRunLoopGetCurrent inside Main. That remains a matter for tests.

The second repetition is the argument list of the three source methods. Each one passes loopRef(*this), sourceRef(source) and a cast of CFRunLoopCommonModes(). The platform functions all take a run loop, a source and a mode in that order, so one template, callOnSource, can do the conversions and the call. Its return type is auto, which gives void for adding and removing and Boolean for ContainsSource. The loopRef and sourceRef helpers then serve no separate purpose, and their casts move into callOnSource.

I pass the mode in as a parameter instead of fetching it inside callOnSource. CFRunLoopCommonModes is a private member of CFRunLoop, so a free function in the unnamed namespace cannot call it, and making it a friend would mean touching the header. Passing it also leaves the choice of mode readable in each method. One small consequence is that the function lookup and the mode lookup become arguments of the same call, so their relative order is no longer fixed. That probably does not matter, because the wrapper's other mode name is documented to answer nil when the platform lacks it, and a missing function still raises the same exception.

The checks with usable must stay in the methods and come first, because callOnSource follows the source pointer without testing it. With a nil source, AddSource and RemoveSource still skip the call and ContainsSource still returns false before any lookup. With a usable source that is registered, the platform answers a nonzero Boolean, and the comparison with 0 still turns it into true. I keep that comparison in ContainsSource, since only that method has an answer to convert.

Main and Current differ only in which Get function they call. The wrapping with false moves into a helper named borrowed, together with the comment that explains why the wrapper must not release a count it was never given. This is the detail I least want to lose: passing true in one of the two places would release a reference that belongs to the platform. Having one place for it makes the two functions consistent by construction.

No caller should notice any of this, since the public signatures and results are unchanged. The tests to rely on are those that add a source to the current loop, find it with ContainsSource, remove it and no longer find it, along with the cases for a nil source and a null wrapper. Between them they exercise the add, remove and contains functions, while calls to Main and Current cover the borrowed wrapping. The agreement of type and name needs no test of its own, because one token now supplies both.

@@ -13,29 +13,33 @@
 
 namespace {
 
-// The type F is taken from the platform's declaration with decltype, so arguments are checked by
-// the compiler, but the name is plain text. Name and type must be changed together.
+// The platform function of that name, looked up at run time. The type, by which the compiler checks
+// the arguments, and the text looked up come from the same token, so they cannot drift apart.
+#define CORVANE_CARBON_FUNCTION(Name) \
+    framework::System::BindFunction<decltype(::Name)>(#Name, "Carbon.framework")
+
+// A Get function hands over no count, hence false: the wrapper must not release a reference it
+// was never given.
+framework::Ref<CFRunLoop> borrowed(CFRunLoopRef loop) { return framework::New<CFRunLoop>(loop, false); }
+
+// Calls one of the platform's source functions, which all take the run loop, the source and the mode.
+// Dereferences the source without a check, so callers must have passed usable first.
 template <typename F>
-F* bound(const char* name) {
-    return framework::System::BindFunction<F>(name, "Carbon.framework");
-}
-
-CFRunLoopRef loopRef(const CFRunLoop& loop) { return static_cast<CFRunLoopRef>(const_cast<void*>(loop.Reference())); }
-// Dereferences the source without a check, so callers must have passed usable first.
-CFRunLoopSourceRef sourceRef(const framework::Ref<CFRunLoopSource>& source) {
-    return static_cast<CFRunLoopSourceRef>(const_cast<void*>(source->Reference()));
+auto callOnSource(F* function, const CFRunLoop& loop, const framework::Ref<CFRunLoopSource>& source,
+                  const void* mode) {
+    return function(static_cast<CFRunLoopRef>(const_cast<void*>(loop.Reference())),
+                    static_cast<CFRunLoopSourceRef>(const_cast<void*>(source->Reference())),
+                    static_cast<CFStringRef>(mode));
 }
 
 }  // namespace
 
 framework::Ref<CFRunLoop> CFRunLoop::Main() {
-    // A Get function hands over no count, hence false: the wrapper must not release a reference it
-    // was never given.
-    return framework::New<CFRunLoop>(bound<decltype(::CFRunLoopGetMain)>("CFRunLoopGetMain")(), false);
+    return borrowed(CORVANE_CARBON_FUNCTION(CFRunLoopGetMain)());
 }
 
 framework::Ref<CFRunLoop> CFRunLoop::Current() {
-    return framework::New<CFRunLoop>(bound<decltype(::CFRunLoopGetCurrent)>("CFRunLoopGetCurrent")(), false);
+    return borrowed(CORVANE_CARBON_FUNCTION(CFRunLoopGetCurrent)());
 }
 
 const void* CFRunLoop::DefaultMode() { return CarbonBundleStringSymbol("kCFRunLoopDefaultMode"); }
@@ -49,26 +53,23 @@
 
 void CFRunLoop::AddSource(const framework::Ref<CFRunLoopSource>& source) {
     if (usable(source))
-        bound<decltype(::CFRunLoopAddSource)>("CFRunLoopAddSource")(loopRef(*this), sourceRef(source),
-                                                                    static_cast<CFStringRef>(CFRunLoopCommonModes()));
+        callOnSource(CORVANE_CARBON_FUNCTION(CFRunLoopAddSource), *this, source, CFRunLoopCommonModes());
 }
 
 void CFRunLoop::RemoveSource(const framework::Ref<CFRunLoopSource>& source) {
     if (usable(source))
-        bound<decltype(::CFRunLoopRemoveSource)>("CFRunLoopRemoveSource")(loopRef(*this), sourceRef(source),
-                                                                          static_cast<CFStringRef>(CFRunLoopCommonModes()));
+        callOnSource(CORVANE_CARBON_FUNCTION(CFRunLoopRemoveSource), *this, source, CFRunLoopCommonModes());
 }
 
 bool CFRunLoop::ContainsSource(const framework::Ref<CFRunLoopSource>& source) const {
     if (!usable(source)) return false;
     // The platform answers with a byte-sized Boolean, which the comparison turns into a bool.
-    return bound<decltype(::CFRunLoopContainsSource)>("CFRunLoopContainsSource")(
-               loopRef(*this), sourceRef(source), static_cast<CFStringRef>(CFRunLoopCommonModes())) != 0;
+    return callOnSource(CORVANE_CARBON_FUNCTION(CFRunLoopContainsSource), *this, source, CFRunLoopCommonModes()) != 0;
 }
 
 CFTypeID CFRunLoop::ClassID() {
     // The lookup and the call run once, on first use; later calls return the stored number.
-    static const CFTypeID id = bound<decltype(::CFRunLoopGetTypeID)>("CFRunLoopGetTypeID")();
+    static const CFTypeID id = CORVANE_CARBON_FUNCTION(CFRunLoopGetTypeID)();
     return id;
 }
 
